When printing to a queue fails, the text the user gets is often wrong or of little help. "No printer is installed." also appears when the print system did not answer or took no connection, and when printers exist but none is the default. A missing printer or paper is reported without saying what is there instead. Temporary file and job writing failures lack context. A job whose hand-over is still undecided is reported as refused, which invites printing it twice, and a refusal can lack the printer's name or a reason. Make these messages say what is actually known. Printing into a PDF file should keep its present error texts.

The device already knows much more about a failed print than it tells. BeginDoc gets a PrintQueueList, which carries a PrintSystemState beside the queues, but it looks only at whether a queue was found. The completion callback gets a PrintJobResult with unknown, state and the queue's own condition, but it looks only at sent and then prints r.queue.name and r.error. The fix is mostly about reading what has already been delivered.

The first wrong text is in BeginDoc. When m_queue is empty and list.Default() returns null, m_error becomes "No printer is installed." That is right only if the list is truly empty because there are no printers. A list with state Silent or Down says that the print system did not answer or took no connection, so nobody knows which printers exist. A list that has queues but no default ends in the same sentence, although printers are plainly there.

Take a list with the queues "Office" and "Lab", neither of them the default, and no chosen queue. At present ErrorString gives "No printer is installed.", which sends the user to an administrator for nothing. With the new NoQueueText the same input gives "No default printer is set. Installed: Office, Lab." That tells the user that choosing a printer is enough.

For a chosen name that is missing, the existing sentence "The printer "X" is not there." stays as the opening when the print system answered, and the installed names follow it. If the state is Silent or Down, the sentence is different, because the absence proves nothing: "The printer "X" was not found: the print system did not answer." I check the state only after the lookup has failed. A queue that is in the list is therefore still used, whatever the state says.

One limit remains. LastPrintQueues is empty before the first fetch, and a default PrintQueueList has the state None, which is also the state for a machine without a scheduler. The two cannot be told apart from the list, so both keep "No printer is installed." I prefer that to guessing, and asking the print system from BeginDoc is no alternative, since the device is meant never to wait on it.

The paper failure has a correct first sentence, and I leave it as it is. What it lacks is the next step: the user learns that the queue does not have the paper but not which papers it does have. PrintQueue holds the media, and PrintMedia::Text gives a readable name for each, so NoPaperText can add them. The queue's defaultMedia goes first, because it is probably the paper the user wants to switch to.

For example, a custom paper of 2100 x 4000 tenths is sent to a queue "Office" whose only medium reads "ISO B4 (250 x 353 mm)". Today the message is "The printer "Office" has no paper of 210 x 400 mm: nothing was sent." The new message is the same sentence followed by " It offers ISO B4 (250 x 353 mm)." If the queue has no media at all, the added sentence is " It names no papers at all.", which points at the queue and not at the report.

Queues can offer dozens of papers, so the list needs a bound to fit in a message box. ListText shows six entries and then a count, so seven papers end in "and 1 more" and exactly six are shown in full. Two media may have the same Text, and I remove such duplicates before counting. The names are joined by concatenation and not through chained arg calls, because a printer name containing a percent sign and a digit could otherwise be taken for a placeholder.

The spool file has two weak spots. If QTemporaryFile does not open, the text is "No temporary file for the job." without the directory or the cause, though the object has an errorString. I put both into the message. If the inner TPgxPdfDevice fails to begin or to end, its ErrorString is copied as it is, and a user who printed to a queue gets a complaint about a PDF he never asked for, or possibly an empty string. SpoolFailureText names the printer, says that nothing was sent and then gives the inner reason if there is one.

That wording must not reach someone who prints into a PDF file. I decide it by m_spool, which BeginDoc clears at the start and fills only on the queue path. With an empty m_spool the inner error is passed on unchanged, both in BeginDoc and in EndDoc. IsPdf would nearly do, but SetPdfFile can change its answer while a document is open, whereas m_spool belongs to the document that is being written.

The most harmful text is in the callback. PrintJobResult::unknown means that the wait ended before the hand-over did and that the job may still be sent. With sent false and unknown true, the present code says that the printer did not take the job, so the natural reaction is to print again and get two copies. JobFailureText treats this case separately: it says the printer has not confirmed the job, that it may still be printed, and that the queue should be checked first. I leave r.error out there, since that field explains why a job was not sent, and this is not yet settled.

For a real refusal, the sentence stays as it is whenever the result has a queue name and an error. The gaps appear when those fields are empty, which is probably so when the worker was given up. A result with sent false, state Silent and nothing else gives "The printer "" did not take the job: " at present. For a ticket to "Office" it becomes "The printer "Office" did not take the job: the print system did not answer." An empty error is explained first by the queue, if it accepts no jobs or is stopped, and then by the state of the print system.

The callback therefore needs the ticket for the queue name and the title. It captures a copy, so it still does not touch the device and can still run after the device is gone. OnJobDone keeps precedence and gets the same result as before, and a job that was sent still produces no message. I considered refusing in BeginDoc when the last list marks a queue as stopped or not accepting, but that list may be old, and the queue may have recovered since. The answer to the actual hand-over is the better source.

Tests should pin down the text for each list state with and without a chosen name, the case of queues without a default, and the boundary of six and seven listed entries. For papers, the default medium must come first and an empty media list must be handled. For the callback, a message hook should receive the unconfirmed text when unknown is set and the old text when name and error are both present. One more case should show that a failing PDF file still reports exactly the inner device's error.

@@ -6,6 +6,10 @@
  * and, during a document, Metrics are passed through to the inner device. EndDoc closes it and
  * submits the spool file asynchronously, with m_pending shared between the device and the
  * completion callback. Mode and queue changes are ignored while a document is open.
+ *
+ * Failures are told by what is known of them: a print system that did not answer is not a missing
+ * printer, a missing printer or paper comes with what there is instead, and a job whose hand-over
+ * is still undecided is not called refused.
  */
 #include "report/forms/qtprinter.h"
 
@@ -24,6 +28,58 @@
 // The field bits this device reports; SetDeviceMode and DocumentProperties overwrite any caller's
 // bits with these, so DmDuplex is never kept.
 constexpr uint32_t kFields = DmOrientation | DmPaperSize | DmCopies | DmDefaultSource;
+
+// How many printers or papers a message names before it only counts the rest.
+constexpr int kMaxListed = 6;
+
+// "A, B, C", or with more than kMaxListed items the first of them "and 3 more". Put together
+// without arg(), since the names may hold a percent sign.
+QString ListText(const QStringList &items)
+{
+    const QString separator = QStringLiteral(", ");
+    if (items.size() <= kMaxListed)
+        return items.join(separator);
+    const QStringList first(items.mid(0, kMaxListed));
+    return first.join(separator) + QStringLiteral(" and %1 more").arg(items.size() - kMaxListed);
+}
+
+// What the print system's state says about a failure, as the end of a sentence without its stop.
+QString SystemText(PrintSystemState state)
+{
+    switch (state) {
+    case PrintSystemState::Silent:
+        return QStringLiteral("the print system did not answer");
+    case PrintSystemState::Down:
+        return QStringLiteral("the print system took no connection");
+    case PrintSystemState::None:
+        return QStringLiteral("no print system is set up");
+    case PrintSystemState::Answers:
+        break;
+    }
+    return QStringLiteral("the print system gave no reason");
+}
+
+// Why the list has no queue to print on; wanted is the chosen queue, empty for the default one.
+QString NoQueueText(const PrintQueueList &list, const QString &wanted)
+{
+    // Without an answer the list proves nothing about which printers there are.
+    const bool unanswered = list.state == PrintSystemState::Silent || list.state == PrintSystemState::Down;
+    QStringList names;
+    for (const PrintQueue &q : list.queues)
+        names << q.name;
+    const QString installed = names.isEmpty()
+        ? QString() : QStringLiteral(" Installed: ") + ListText(names) + QLatin1Char('.');
+    if (wanted.isEmpty()) {
+        if (!names.isEmpty())
+            return QStringLiteral("No default printer is set.") + installed;
+        if (unanswered)
+            return QStringLiteral("The printers are not known: %1.").arg(SystemText(list.state));
+        return QStringLiteral("No printer is installed.");
+    }
+    if (unanswered)
+        return QStringLiteral("The printer \"%1\" was not found: %2.").arg(wanted, SystemText(list.state));
+    return QStringLiteral("The printer \"%1\" is not there.").arg(wanted) + installed;
+}
 
 // Names the wanted paper for an error message: a code from 1 up to below PgxPaperCodeCustom by its
 // name, anything else by its portrait size, e.g. 2100 x 2970 tenths gives "paper of 210 x 297 mm".
@@ -38,6 +94,64 @@
     if (mode.paperSize > 0 && mode.paperSize < PgxPaperCodeCustom)
         return QStringLiteral("%1 paper").arg(PgxPaperName(TPgxPaperSize(mode.paperSize)));
     return QStringLiteral("paper of %1 x %2 mm").arg(w / 10.0).arg(l / 10.0);
+}
+
+// Says that the queue lacks the mode's paper and which papers it has, its default one first.
+QString NoPaperText(const PrintQueue &queue, const TPgxDeviceMode &mode)
+{
+    const QString text = QStringLiteral("The printer \"%1\" has no %2: nothing was sent.")
+                             .arg(queue.name, PaperText(mode));
+    if (queue.media.empty())
+        return text + QStringLiteral(" It names no papers at all.");
+    QStringList papers;
+    for (const PrintMedia &m : queue.media) {
+        if (m.name == queue.defaultMedia)
+            papers.prepend(m.Text());
+        else
+            papers << m.Text();
+    }
+    // Two media of a queue may read the same.
+    papers.removeDuplicates();
+    return text + QStringLiteral(" It offers ") + ListText(papers) + QLatin1Char('.');
+}
+
+// The spool file of a queue's job could not be written; reason is the PDF device's own, if any.
+QString SpoolFailureText(const QString &queue, const QString &reason)
+{
+    const QString text = QStringLiteral("The job for the printer \"%1\" could not be written, nothing was sent")
+                             .arg(queue);
+    return reason.isEmpty() ? text + QLatin1Char('.') : text + QStringLiteral(": ") + reason;
+}
+
+// Why a job was refused: the error that came with the result, else the queue's condition, else
+// the print system's.
+QString RefusalReason(const PrintJobResult &r)
+{
+    if (!r.error.isEmpty())
+        return r.error;
+    if (!r.queue.accepting || r.queue.state == PrintQueueState::Stopped) {
+        const QString what = r.queue.accepting ? QStringLiteral("it is stopped")
+                                               : QStringLiteral("it accepts no jobs");
+        if (r.queue.stateMessage.isEmpty())
+            return what + QLatin1Char('.');
+        return what + QStringLiteral(" (") + r.queue.stateMessage + QStringLiteral(").");
+    }
+    return SystemText(r.state) + QLatin1Char('.');
+}
+
+// The message for a job that is not known to be sent. The ticket stands in for a result that came
+// back without its queue.
+QString JobFailureText(const PrintJobTicket &ticket, const PrintJobResult &r)
+{
+    const QString name = r.queue.name.isEmpty() ? ticket.queue : r.queue.name;
+    if (r.unknown) {
+        // It may still come out of the printer: calling it refused would get it printed twice.
+        const QString job = ticket.title.isEmpty() ? QStringLiteral("the job")
+                                                   : QStringLiteral("the job \"%1\"").arg(ticket.title);
+        return QStringLiteral("The printer \"%1\" has not confirmed %2: it may still be printed. "
+                              "Look at the printer's queue before printing again.").arg(name, job);
+    }
+    return QStringLiteral("The printer \"%1\" did not take the job: %2").arg(name, RefusalReason(r));
 }
 
 } // namespace
@@ -178,13 +292,12 @@
         // An empty m_queue means the default queue of the last fetched list.
         const PrintQueue *q = m_queue.isEmpty() ? list.Default() : list.Find(m_queue);
         if (!q) {
-            m_error = m_queue.isEmpty() ? QStringLiteral("No printer is installed.")
-                                        : QStringLiteral("The printer \"%1\" is not there.").arg(m_queue);
+            m_error = NoQueueText(list, m_queue);
             return false;
         }
         const PrintMedia *media = PgxQueuePaper(*q, m_mode);
         if (!media) {
-            m_error = QStringLiteral("The printer \"%1\" has no %2: nothing was sent.").arg(q->name, PaperText(m_mode));
+            m_error = NoPaperText(*q, m_mode);
             return false;
         }
         // Drawn on the queue's own paper, to the hundredth of a millimetre it names.
@@ -200,7 +313,8 @@
         // writer and the job use it by name.
         spool.setAutoRemove(false);
         if (!spool.open()) {
-            m_error = QStringLiteral("No temporary file for the job.");
+            m_error = QStringLiteral("No temporary file for the job in \"%1\": %2")
+                          .arg(QDir::toNativeSeparators(QDir::tempPath()), spool.errorString());
             return false;
         }
         file = m_spool = spool.fileName();
@@ -210,7 +324,9 @@
     // If the PDF cannot start, the spool file made for it is removed again, so a failed BeginDoc
     // leaves no file behind.
     if (!m_out->BeginDoc(title)) {
-        m_error = m_out->ErrorString();
+        // Only a queue's job has a spool file; a PDF file's own error is passed on as it is.
+        m_error = m_spool.isEmpty() ? m_out->ErrorString()
+                                    : SpoolFailureText(m_queue, m_out->ErrorString());
         m_out.reset();
         if (!m_spool.isEmpty())
             QFile::remove(m_spool);
@@ -231,7 +347,8 @@
         return false;
     const bool ok = m_out->EndDoc();
     if (!ok)
-        m_error = m_out->ErrorString();
+        m_error = m_spool.isEmpty() ? m_out->ErrorString()
+                                    : SpoolFailureText(m_queue, m_out->ErrorString());
     m_out.reset();
     // PDF mode or a failed close: nothing goes to a queue, and a spool file from a failed close is
     // removed.
@@ -249,18 +366,18 @@
     // A copy count of zero or less is sent as one copy.
     ticket.copies = m_mode.copies > 0 ? m_mode.copies : 1;
     *m_pending = true;
-    // The callback captures only the shared flag and a copy of the hook, never this device, so it
-    // can run after the device is gone.
+    // The callback captures only the shared flag and copies of the hook and the ticket, never this
+    // device, so it can run after the device is gone.
     auto pending = m_pending;
     auto done = OnJobDone;
     // Bound is the time in milliseconds the print system gets for each request; the result arrives
     // later through the callback.
-    SubmitPrintJobAsync(QCoreApplication::instance(), ticket, true, [pending, done](const PrintJobResult &r) {
+    SubmitPrintJobAsync(QCoreApplication::instance(), ticket, true, [pending, done, ticket](const PrintJobResult &r) {
         *pending = false;
         if (done)
             done(r);
         else if (!r.sent)
-            PgxShowMessage(QStringLiteral("The printer \"%1\" did not take the job: %2").arg(r.queue.name, r.error));
+            PgxShowMessage(JobFailureText(ticket, r));
     }, Bound);
     // The job now has the file, so the device no longer removes it.
     m_spool.clear();
